When the credit-sale benchmark goes wrong, its output hardly says why. A wait for a window or for the second till that runs out of time ends exactly like one that succeeded. A movement missing from the end of either grid gives a fixed sentence, without what the grid shows instead. If the credit button does not bring up the entry window, the program goes on regardless and can crash without a word. Each of these cases should explain itself on stderr, so that a bad run can be understood from its output. Successful runs should measure and print what they do today.

The weak point is `runUntil`. Its loop runs while `done()` is false and `guard.elapsed()` is below `limitMs`, and then the function returns nothing. A caller cannot tell whether the condition came true or the time ran out, and neither can the person reading the output. The benchmark relies on it for the entry window becoming active, for the reload timer stopping and for the second till picking up a new movement.

The consequences differ from wait to wait. If the entry window never becomes active, the boxes are filled and the confirm button is clicked anyway after 10000 ms. If the reload timer is still running after the same limit, the next entry starts inside a period it was meant to wait out. If the second till does not follow during the untimed first sale, nothing mentions it at all. Inside the measured loop the later check does catch a second till that lags behind, but by then at least 5000 ms have gone into `elsewhere`, with no hint that this figure is a limit and not a measurement.

I want the message to come from `runUntil` itself, because it is the one place that knows the time ran out. Returning a `bool` and leaving the report to the callers would repeat the same branch at every wait, and a forgotten check would be silent again. So the function takes a short phrase for what is being waited for and, on timeout, prints that phrase with the limit. The phrase comes before `limitMs` and has no default, so whoever writes a new wait has to decide what to call it.

One call is different. `runUntil([] { return false; }, 300)` can never succeed, since it only lets events run for 300 ms before the measurements start. Reporting it as a timeout would put a false alarm into every healthy run. It passes `nullptr` as its phrase, which `runUntil` treats as a plain pause, and a comment at the call says so.

The loop has to keep its semantics. Today `done()` is tested first and the clock second, so a condition that is already true returns at once, and one that becomes true during the last `processEvents` call still counts as met. I keep that order: the elapsed time is looked at only after `done()` has returned false. The events are still handled in slices of 5 ms. On success no output is written, so `elsewhere`, which is read straight after the wait, is not inflated by any printing.

The two checks on the last row have a similar gap. Each compares the `Aciklama` column of the last row with `description` and calls `SkipWithError` with a fixed sentence. That sentence cannot separate an older movement still standing at the end from an empty text or an empty grid, although these point to quite different faults. Both checks do the same thing on a `MovementListModel`, so I put them into one helper, `checkLastRow`, which prints the row count, the text found and the text expected. It still passes the same fixed sentence to `SkipWithError`, so the failure recorded by the benchmark library keeps its wording. The details go to stderr because they help even if the library's report probably condenses repeated runs.

Take a second till that misses the notification for `ölçüm 3` while its account holds 100005 rows ending in `ölçüm hazırlık`. Under the present lines the wait ends quietly after 5000 ms and the run is marked with "the second till does not show the new movement". Under the new lines stderr first has "gave up after 5000 ms waiting for the second till to show the new movement". The failure sentence follows, with the last of 100005 rows showing "ölçüm hazırlık" where "ölçüm 3" was expected. With an empty model the row asked for is -1, the index is invalid and the text found is empty, so the check fails as it does now and the message reports 0 rows.

The entry window needs more than a message. The callback posted with `QTimer::singleShot` casts `QApplication::activeModalWidget()` to `EntryWindow` and uses the result without testing it, so any other modal window, or none, leads to a null dereference. There is also a nastier path: if `button->click()` returns without having opened a modal window, the callback has not run yet, and it would fire later holding references to `fromConfirm` and to the arguments of a call that is over.

I therefore test in both places. In the callback, a null `entry` ends the program through `qFatal` with a sentence that says what is wrong. After `button->click()`, an invalid `fromConfirm` means that the confirm step was never reached, because a default-constructed `QElapsedTimer` stays invalid until `start()`. Stopping there also comes before the stale callback can run. Marking the benchmark as skipped would be too weak here, since `storeCredit` has no timing to return and the loop goes on to read the statement log, which is created only in that callback.

Nothing outside the benchmark depends on these helpers, so no other code has to follow. I would check three things by running it. A normal run should print none of the new messages, in particular none for the 300 ms pause. A very small limit on the second till's wait should produce the timeout line followed by the row details. A credit button that opens nothing should end the program with the new sentence and not with a bare crash.

@@ -370,12 +370,34 @@
 }
 BENCHMARK(OpenAccount100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void runUntil(const std::function<bool()>& done, int limitMs = 10000)
+// Handles events until done() holds, for at most limitMs. When the time runs out first, stderr names what was
+// waited for; with nullptr for the name the call is a plain pause and says nothing.
+void runUntil(const std::function<bool()>& done, const char* waitedFor, int limitMs = 10000)
 {
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < limitMs)
+    while (!done()) {
+        if (guard.elapsed() >= limitMs) {
+            if (waitedFor)
+                std::cerr << "gave up after " << limitMs << " ms waiting for " << waitedFor << '\n';
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// The account's last row must be the movement just stored; otherwise the run is marked as failed, and stderr
+// gets what the row shows instead.
+void checkLastRow(benchmark::State& state, const MovementListModel& model, const QString& description,
+                  const char* failure)
+{
+    const int rows = model.rowCount();
+    const QString shown = model.index(rows - 1, MovementListModel::Aciklama).data().toString();
+    if (shown == description)
+        return;
+    std::cerr << failure << ": the last of " << rows << " rows shows \"" << shown.toStdString()
+              << "\", expected \"" << description.toStdString() << "\"\n";
+    state.SkipWithError(failure);
 }
 
 // A credit sale stored through the entry window on the big account: from "Onayla" until the grid, moved to its
@@ -398,17 +420,21 @@
     account->activateWindow();
     auto* grid = gridOf(*account, "movementGrid");
     auto* button = account->findChild<LumButton*>(QStringLiteral("creditButton"));
-    runUntil([] { return false; }, 300);
-
-    const auto reloadOver
-        = [&] { runUntil([&] { return !account->findChild<QTimer*>(QStringLiteral("reloadTimer"))->isActive(); }); };
+    runUntil([] { return false; }, nullptr, 300); // a pause: both windows settle
+
+    const auto reloadOver = [&] {
+        runUntil([&] { return !account->findChild<QTimer*>(QStringLiteral("reloadTimer"))->isActive(); },
+                 "the first till's reload period to end");
+    };
     // One credit sale through the entry window, the grid moved to its end and painted; log, when given, records
     // the statements from "Onayla" on. Returns the time since "Onayla", still running.
     const auto storeCredit = [&](const QString& description, std::optional<bench::ServerLog>* log) {
         QElapsedTimer fromConfirm;
         QTimer::singleShot(0, [&] {
             auto* entry = qobject_cast<EntryWindow*>(QApplication::activeModalWidget());
-            runUntil([&] { return entry->isActiveWindow(); });
+            if (!entry)
+                qFatal("the credit button did not bring up the entry window as the modal window");
+            runUntil([&] { return entry->isActiveWindow(); }, "the entry window to become active");
             QCoreApplication::processEvents();
             entry->findChild<QLineEdit*>(QStringLiteral("descriptionBox"))->setText(description);
             entry->findChild<QLineEdit*>(QStringLiteral("quantityBox"))->setText(QStringLiteral("2"));
@@ -419,6 +445,9 @@
             entry->findChild<LumButton*>(QStringLiteral("creditConfirmButton"))->click();
         });
         button->click();
+        // Never started: no entry window ran, and the callback above must not fire once this call is over.
+        if (!fromConfirm.isValid())
+            qFatal("the credit button returned without an entry confirmed in the entry window");
         grid->scrollToBottom();
         benchmark::DoNotOptimize(grid->viewport()->grab());
         return fromConfirm;
@@ -428,7 +457,8 @@
     {
         const int otherRows = other->model()->rowCount();
         storeCredit(QStringLiteral("ölçüm hazırlık"), nullptr);
-        runUntil([&] { return other->model()->rowCount() > otherRows; }, 5000);
+        runUntil([&] { return other->model()->rowCount() > otherRows; },
+                 "the second till to show the untimed first movement", 5000);
         reloadOver();
     }
 
@@ -443,16 +473,13 @@
         const double seen = bench::msSince(fromConfirm);
         const QStringList statements = log->statements();
         log.reset();
-        const int last = account->model()->rowCount() - 1;
-        if (account->model()->index(last, MovementListModel::Aciklama).data().toString() != description)
-            state.SkipWithError("the new movement is not the grid's last row");
-        runUntil([&] { return other->model()->rowCount() > otherRows; }, 5000);
+        checkLastRow(state, *account->model(), description, "the new movement is not the grid's last row");
+        runUntil([&] { return other->model()->rowCount() > otherRows; }, "the second till to show the new movement",
+                 5000);
         const double elsewhere = bench::msSince(fromConfirm);
         auto* otherGrid = gridOf(*other, "movementGrid");
         otherGrid->scrollToBottom();
-        const int otherLast = other->model()->rowCount() - 1;
-        if (other->model()->index(otherLast, MovementListModel::Aciklama).data().toString() != description)
-            state.SkipWithError("the second till does not show the new movement");
+        checkLastRow(state, *other->model(), description, "the second till does not show the new movement");
         otherMs += elsewhere;
         figures.add(state, seen, statements, raw, kReloadPeriodMs);
         figures.addRepaint([&] { benchmark::DoNotOptimize(grid->viewport()->grab()); });
